When a calendar reply fails to decode because of something inside a nested record or list, the error does not say where. A reminder override without minutes, a bad attendee or an incomplete busy period yields a description with at most the innermost key, although the whole event or free/busy reply is rejected for it. The description should begin with the path from the decoded record to the nested value that failed, including the zero-based position in a list. The error must still be caught as JsonDecodeError with the same kind, and what decodes today must decode the same.

The readers in this file are strict, and the comments say so: one bad element fails the whole list, and a reminder override without minutes fails the whole event. I want to keep that strictness. What is missing is the other half of it, because a failure that throws away a whole event should say which part of the event caused it.

The cause sits in the helpers. optionalRecord calls T::fromJson directly, optionalRecords hands the array to JsonArray::decode, and optionalStrings maps toString over the elements. Each of them knows the key it is reading, and the two list helpers could know the position as well. None of them contributes that to an exception passing through, so the JsonDecodeError reaches the caller exactly as the innermost accessor threw it.

That accessor cannot do better by itself. JsonObject::required knows only its own key, and JsonValue::toString takes no key at all, since it works on a bare value. So a missing key gives a description with that one key, and a wrong type inside a string list probably gives a description with no place in it. The information has to be added on the way out, by the code that descended into the value.

Take an event whose reminders member is {"useDefault": false, "overrides": [{"method": "popup", "minutes": 10}, {"method": "email"}]}. Today this throws JsonDecodeError with kind keyNotFound and a description that names minutes, with no hint that it concerns reminders or the second override. With the new helpers the kind is still keyNotFound, and the description becomes "reminders.overrides[1]: " followed by the same text as before.

The mechanism is a small wrapper, decodeAt, which runs a piece of decoding and catches JsonDecodeError. Each level of nesting adds its own step as the exception unwinds, so the outermost member ends up first in the path. The alternative is to pass a path down through every fromJson, but those signatures are declared in the header and used elsewhere, and the path would be built even when nothing fails.

Prefixing the plain description at every level would be simpler, but it cannot tell a path added by an inner level from the original text, so it could not join the steps with dots and put a single colon before the cause. I therefore use a class local to the file, NestedDecodeError, which derives from JsonDecodeError and keeps the path and the original description apart. The first catch clause handles an error that already has a path and extends it, and the second one starts a path.

Callers are not affected by the derived type. A handler for const JsonDecodeError & accepts it, kind() returns the kind of the original error, and description() holds the finished text in the base class. No caller needs to know that NestedDecodeError exists, so it can stay in the anonymous namespace. localizedDescription() is inherited unchanged. If it builds its sentence from the description, that sentence probably becomes longer too, which still has to be checked where it is defined.

The two list helpers differ only in how they read one element, so I put the common part in optionalElements. It reads the array under the step of the key alone, because a value that is not an array has no position to report. It then maps the elements with a running index. An attendees member that is a string therefore reports "attendees", while a bad second attendee reports "attendees[1]". Missing and null still give nullopt, and an empty array still gives an empty list.

GoogleExtendedPropertiesDTO::fromJson does not go through these helpers, because it walks the members of "private" itself. It needs the same treatment in two layers, one for the object and one for each property. For {"extendedProperties": {"private": {"color": 5}}}, the toString failure has kind typeMismatch. Under the new code its description starts with "extendedProperties.private.color: ", and the kind stays as it is.

The free/busy reply is the other hand-written loop. Its map is keyed by calendar identifier, and such an identifier is often an e-mail address, so I do not want to copy it into an error text that may be logged. I use the position of the calendar in the reply instead. If the second calendar has a first busy period without an end, the description starts with "calendars[1].busy[0]: ", which is enough to find the period in the reply. Property names under "private" do not raise this concern in the same way, so there the name is used.

Some failures keep today's text on purpose. When calendars itself is missing, o.object("calendars") throws before any step is entered. When a plain field directly on the event has the wrong type, no nesting is involved either. There is no path to give in those cases, so the exception passes through untouched. The wrapper also catches nothing but JsonDecodeError, so any other exception travels as it does now.

The cost on the successful path should stay small, because an event sync decodes many records. A DecodeStep holds only a string_view and an optional index, and its text is built only inside the catch clauses. The views stay valid for long enough, since each key is either a literal or belongs to the parsed document, which has to outlive the decoding anyway. Values that decode today go through the same fromJson and toString calls in the same order.

keyText has to come before the step type that uses it, so it moves to the top of the namespace with its body unchanged. In both hand-written loops I copy the element into a named JsonValue before the lambda, because capturing a structured binding in a lambda is not supported equally by all compilers. <utility> is included explicitly, because the new helper uses std::declval in its return type.

Tests should pin the kind together with the start of the description, and leave the cause's wording alone, because that belongs to the Json support code. Useful cases are the second reminder override without minutes, an attendees member that is not an array, a number inside recurrence, a non-string private property, and a bad period in the second calendar. One more case should confirm that a reply without calendars still fails with keyNotFound. An existing check that compares a nested failure's full description would have to be revised, though I expect most checks to look only at the exception type or the kind.

@@ -3,50 +3,113 @@
  * typed structs, and writes the date, reminder, conference, insert and patch bodies through
  * JsonWriter. Readers pull each key with JsonObject's optional or required accessors. Nested
  * records and arrays go through small helpers that turn a missing key into nullopt and otherwise
- * call the element type's fromJson. Writers open an object, emit fields in a fixed order and close
- * it. Patch fields have three states, so an omitted member writes no key and a cleared one writes
- * JSON null.
+ * call the element type's fromJson. A failure inside a nested value keeps its kind and gets the
+ * path to that value in front of its description, as in "reminders.overrides[1]: ...". Writers
+ * open an object, emit fields in a fixed order and close it. Patch fields have three states, so an
+ * omitted member writes no key and a cleared one writes JSON null.
  */
 #include "Google/GoogleCalendarDTO.h"
 
 #include "Support/Json.h"
 #include "Support/JsonWriter.h"
 
+#include <utility>
+
 namespace {
-
-// A missing key gives nullopt. A present value is handed to T::fromJson, and any failure there
-// propagates and fails the enclosing record.
-template <typename T>
-std::optional<T> optionalRecord(const JsonObject &object, std::string_view key)
-{
-    if (const auto value = object.optional(key))
-        return T::fromJson(*value);
-    return std::nullopt;
-}
-
-// A present but empty array gives an empty list, not nullopt, so the two cases stay distinct. One
-// bad element fails the whole list.
-template <typename T>
-std::optional<QList<T>> optionalRecords(const JsonObject &object, std::string_view key)
-{
-    if (const auto value = object.optional(key))
-        return value->toArray().decode<T>();
-    return std::nullopt;
-}
-
-// Same as optionalRecords, but each element is read with toString.
-std::optional<QList<QString>> optionalStrings(const JsonObject &object, std::string_view key)
-{
-    if (const auto value = object.optional(key))
-        return value->toArray().map([](const JsonValue &element) { return element.toString(); });
-    return std::nullopt;
-}
 
 // The string_view has no terminating null, so its length is passed explicitly; the bytes are read
 // as UTF-8.
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// One step from a record to a value inside it: the member under key or, with an index, one
+// element of that member, counted from zero.
+struct DecodeStep {
+    std::string_view key;
+    std::optional<qsizetype> index = std::nullopt;
+
+    // "reminders", or "overrides[1]" with an index.
+    QString text() const
+    {
+        const QString name = keyText(key);
+        if (!index)
+            return name;
+        return name + QLatin1Char('[') + QString::number(*index) + QLatin1Char(']');
+    }
+};
+
+// A decoding failure with the path to the nested value it happened in. Callers catch it as a
+// JsonDecodeError: the kind is that of the cause, and the description is the path, a colon and the
+// description of the cause.
+class NestedDecodeError : public JsonDecodeError {
+public:
+    NestedDecodeError(Kind kind, const QString &path, const QString &cause)
+        : JsonDecodeError(kind, path + QStringLiteral(": ") + cause), m_path(path), m_cause(cause)
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &cause() const { return m_cause; }
+
+private:
+    QString m_path;
+    QString m_cause;
+};
+
+// Runs decode and puts the step in front of the path of any JsonDecodeError that leaves it. Nested
+// calls each add their own step, so the outermost one comes first. The step's text is built only
+// on failure.
+template <typename F>
+auto decodeAt(const DecodeStep &step, F &&decode)
+{
+    try {
+        return decode();
+    } catch (const NestedDecodeError &error) {
+        throw NestedDecodeError(error.kind(), step.text() + QLatin1Char('.') + error.path(), error.cause());
+    } catch (const JsonDecodeError &error) {
+        throw NestedDecodeError(error.kind(), step.text(), error.description());
+    }
+}
+
+// A missing key gives nullopt. A present value is handed to T::fromJson, and any failure there
+// propagates with the key in its path and fails the enclosing record.
+template <typename T>
+std::optional<T> optionalRecord(const JsonObject &object, std::string_view key)
+{
+    if (const auto value = object.optional(key))
+        return decodeAt({key}, [&] { return T::fromJson(*value); });
+    return std::nullopt;
+}
+
+// A present but empty array gives an empty list, not nullopt, so the two cases stay distinct. One
+// bad element fails the whole list, with its position in the path.
+template <typename F>
+auto optionalElements(const JsonObject &object, std::string_view key, F &&decode)
+    -> std::optional<QList<decltype(decode(std::declval<JsonValue>()))>>
+{
+    const auto value = object.optional(key);
+    if (!value)
+        return std::nullopt;
+    const JsonArray array = decodeAt({key}, [&] { return value->toArray(); });
+    qsizetype index = 0;
+    return array.map([&](const JsonValue &element) {
+        return decodeAt({key, index++}, [&] { return decode(element); });
+    });
+}
+
+// The array under key, each element read with T::fromJson.
+template <typename T>
+std::optional<QList<T>> optionalRecords(const JsonObject &object, std::string_view key)
+{
+    return optionalElements(object, key, [](const JsonValue &element) { return T::fromJson(element); });
+}
+
+// Same as optionalRecords, but each element is read with toString.
+std::optional<QList<QString>> optionalStrings(const JsonObject &object, std::string_view key)
+{
+    return optionalElements(object, key, [](const JsonValue &element) { return element.toString(); });
 }
 
 // omitted writes nothing, not even the key. clear writes the key followed by null. value
@@ -196,10 +259,14 @@
     const JsonObject o = value.toObject();
     GoogleExtendedPropertiesDTO properties;
     if (const auto privateMap = o.optional("private")) {
-        QMap<QString, QString> map;
-        for (const auto &[key, element] : privateMap->toObject())
-            map.insert(keyText(key), JsonValue(element).toString());
-        properties.privateProperties = std::move(map);
+        properties.privateProperties = decodeAt({"private"}, [&] {
+            QMap<QString, QString> map;
+            for (const auto &[key, element] : privateMap->toObject()) {
+                const JsonValue property(element);
+                map.insert(keyText(key), decodeAt({key}, [&] { return property.toString(); }));
+            }
+            return map;
+        });
     }
     return properties;
 }
@@ -239,6 +306,7 @@
 
 // Each field is read through optional accessors or the helpers above. A present field of the wrong
 // type, or a bad nested record such as a reminder override without minutes, fails the whole event.
+// For a nested record the description starts with the path to it.
 GoogleEventDTO GoogleEventDTO::fromJson(const JsonValue &value)
 {
     const JsonObject o = value.toObject();
@@ -340,7 +408,14 @@
 {
     const JsonObject o = value.toObject();
     GoogleFreeBusyResponseDTO response;
-    for (const auto &[key, element] : o.object("calendars"))
-        response.calendars.insert(keyText(key), GoogleFreeBusyCalendarDTO::fromJson(JsonValue(element)));
+    // A failure names the calendar by its position in the reply: the key is often an e-mail
+    // address, which does not belong in an error text.
+    qsizetype index = 0;
+    for (const auto &[key, element] : o.object("calendars")) {
+        const JsonValue calendar(element);
+        response.calendars.insert(keyText(key), decodeAt({"calendars", index++}, [&] {
+            return GoogleFreeBusyCalendarDTO::fromJson(calendar);
+        }));
+    }
     return response;
 }
